ImportPalette, ImportColorTable and ImportDIBColors differ mainly in the format of the entries they read, yet the 256-colour limit and the steps that fill the table are written out again for different formats, and device colours are converted twice on their way in. A change to how a table is filled has to be repeated and can easily miss one import. Please remove this repetition. The resulting colours, their order, the count and the change notification must stay as they are. If reading or converting the source throws, the earlier table may now survive.

ImportPalette and ImportColorTable share one skeleton. Both call Clear(), limit the number of entries to 256, call SetCapacity, convert the entries in a loop, set FCount and call Changed(). The first reads peRed, peGreen and peBlue, and the second reads rgbRed, rgbGreen and rgbBlue. ImportColorMap follows the same sequence with a plain copy, because its input already consists of TGIFColor values. The filling steps therefore stand in three functions, although the only real difference is the format of an entry.

ImportDIBColors avoids a fourth copy of those steps, but at a price. It reads the device's table into RGBQUAD entries, rebuilds each one as a TRGBQuad with the channels listed in blue, green, red order, and passes the result to ImportColorTable, which converts it again to TGIFColor. The intermediate vector serves only to match a parameter type, and its channel order is one more detail that a reader has to check.

I want conversion and filling to be separate steps. ImportColorMap already takes colours in the table's own type and already does all the filling, so it is the natural place for the other imports to end. Before that, a small file-local template, TableColors, turns a source array into a vector of TGIFColor. EntryColor supplies the colour of a single entry, with one overload for PALETTEENTRY and a template for entries that have the rgb fields. The template accepts both RGBQUAD and TRGBQuad, so the device table no longer needs its first conversion.

The obvious alternative is a private member that takes a conversion callback and writes straight into FColorMap. That needs a declaration in the class, which is too much for a local cleanup, and it would leave ImportColorMap as a special case beside it. A temporary vector of at most 256 three-byte colours is a small cost for an import, and ImportDIBColors already builds a vector of its own today. The new vectors are also separate from FColorMap, so they respect the rule that the source of ImportColorMap must not point into the table.

The limit has to be applied before the conversion as well as inside ImportColorMap, because otherwise TableColors would allocate and read as many entries as the caller claims. With a Count of 300, the present ImportColorTable limits Count to 256 and converts entries 0 to 255. Under the new code TableColors makes a vector of 256 colours from the same entries, and ImportColorMap receives 256 and leaves that number alone. A negative Count gives 0 on both paths.

A null Table with a Count of 5 gives a Count of 0 today, so SetCapacity receives 0, the loop does not run, FCount becomes 0 and Changed() is called. In the new code TableColors returns an empty vector. Its data() may or may not be null, but ImportColorMap arrives at 0 either way and still sets FCount and calls Changed(). For a colour example, a device entry with red 30, green 20 and blue 10 becomes TRGBQuad{10, 20, 30, 0} and then TGIFColor{30, 20, 10} under the present lines. The new lines produce TGIFColor{30, 20, 10} in one step.

One ordering detail does move. ImportPalette and ImportColorTable call Clear() first today, whereas the new code reads and converts the source before ImportColorMap clears anything. If an allocation fails during that stage, the earlier colours remain instead of an empty table. On a successful import the result is the same, and Changed() still runs once, after the new entries are in place.

Tests should pin down the shared limits and the channel order: 300 quads give 256 colours, a null table with a count of 5 gives an empty one, and a palette and a device table with distinct red, green and blue values come through with the channels in the right places. The existing round-trip tests already call ImportColorTable with 300 and with a null table, and also exercise ImportPalette and ImportDIBColors, so they probably cover most of this. An asymmetric colour such as 30, 20, 10 is worth having for each source format, because a swapped channel goes unnoticed with greys.

@@ -9,6 +9,27 @@
 namespace velt {
 
 using namespace gif;
+
+namespace {
+
+// The colour of one entry of a foreign colour table: a palette entry, or any record with the
+// fields of an RGBQUAD.
+TGIFColor EntryColor(const plat::PALETTEENTRY& Entry) { return TGIFColor{Entry.peRed, Entry.peGreen, Entry.peBlue}; }
+
+template <class TQuad>
+TGIFColor EntryColor(const TQuad& Quad) {
+  return TGIFColor{Quad.rgbRed, Quad.rgbGreen, Quad.rgbBlue};
+}
+
+// The first 256 entries at most, as GIF colours. A null Entries counts as no colours.
+template <class TEntry>
+std::vector<TGIFColor> TableColors(const TEntry* Entries, int Count) {
+  std::vector<TGIFColor> colors(Entries ? std::clamp(Count, 0, 256) : 0);
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = EntryColor(Entries[i]);
+  return colors;
+}
+
+}  // namespace
 
 // Gives up the capacity as well as the entries, so the next Add or import has to grow the table
 // again. Changed() is not called here; the imports call it once their new entries are in place.
@@ -97,13 +118,9 @@
 }
 
 void TGIFColorMap::ImportPalette(HPALETTE Palette) {
-  Clear();
-  std::vector<plat::PALETTEENTRY> e = PaletteEntries(Palette);
-  int n = std::min<int>(int(e.size()), 256);
-  SetCapacity(n);
-  for (int i = 0; i < n; ++i) FColorMap[i] = TGIFColor{e[i].peRed, e[i].peGreen, e[i].peBlue};
-  FCount = n;
-  Changed();
+  const std::vector<plat::PALETTEENTRY> e = PaletteEntries(Palette);
+  const std::vector<TGIFColor> colors = TableColors(e.data(), int(e.size()));
+  ImportColorMap(colors.data(), int(colors.size()));
 }
 
 void TGIFColorMap::ImportColorMap(const TGIFColor* Map, int Count) {
@@ -112,27 +129,24 @@
   // just dropped.
   Count = Map ? std::clamp(Count, 0, 256) : 0;
   SetCapacity(Count);
+  // The other imports convert their entries to GIF colours and end here, so this is the one place
+  // that fills the table for them.
   std::copy_n(Map, Count, FColorMap.begin());
   FCount = Count;
   Changed();
 }
 
 void TGIFColorMap::ImportColorTable(const plat::TRGBQuad* Table, int Count) {
-  Clear();
-  Count = Table ? std::clamp(Count, 0, 256) : 0;
-  SetCapacity(Count);
-  for (int i = 0; i < Count; ++i) FColorMap[i] = TGIFColor{Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue};
-  FCount = Count;
-  Changed();
+  const std::vector<TGIFColor> colors = TableColors(Table, Count);
+  ImportColorMap(colors.data(), int(colors.size()));
 }
 
 void TGIFColorMap::ImportDIBColors(plat::HDC DC) {
   plat::RGBQUAD table[256];
   // If no colour table can be read, n is 0 and the import leaves this table empty.
   UINT n = plat::GetDIBColorTable(DC, 0, 256, table);
-  std::vector<plat::TRGBQuad> q(n);
-  for (UINT i = 0; i < n; ++i) q[i] = plat::TRGBQuad{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed, 0};
-  ImportColorTable(q.data(), int(n));
+  const std::vector<TGIFColor> colors = TableColors(table, int(n));
+  ImportColorMap(colors.data(), int(colors.size()));
 }
 
 HPALETTE TGIFColorMap::ExportPalette() const {
